An application that sets up its whole render state before every draw pays for calls that change nothing. The blend, depth function, stencil, scissor and polygon offset setters mark their group as changed on each accepted call, even when the values given are the ones already stored, so the group is sent to Direct3D again. A repeated call should leave the mark as it was, and a call that alters a value must still raise it. A mark that is already waiting must survive. Stored values, error results and what queries return must stay as they are.

The setters for blending, the depth function, the stencil, the scissor and the polygon offset all end in the same way. Once the arguments pass, they write the fields and set a flag such as `blendChanged` or `scissorChanged` to true. None of them looks at what the fields held before. The flag therefore means "somebody called the setter", although its name says "the value changed".

That difference costs something because of how the flags are consumed. The comment at the top of the file says that `RenderStateApplier::Apply` sends the flagged groups whose feature is on and lowers their flags. If the application repeats its blend function before each draw with blending on, each draw finds `blendChanged` raised and sends the blend group again. Every value in that group is one that Direct3D already has.

Take a context with its start values, where the source factors are `GL_ONE` and the destination factors are `GL_ZERO`, and suppose an earlier Apply has lowered `blendChanged`. Calling `SetBlendFunc(GL_ONE, GL_ZERO, GL_ONE, GL_ZERO)` today writes the same four factors and raises the flag. With the comparison in place, the four arguments equal the four fields, the flag stays false and the call still answers `GL_NO_ERROR`. Changing only `dstAlpha` to `GL_ONE` makes one of the four comparisons differ, so all four factors are stored and the flag goes up.

I want the comparison in the setters, not in the apply step. The setter is where the old and the new value are both at hand. The apply step would need a second copy of each group to compare against, which means new members and more code outside this file. The flags already exist to carry exactly this information, so making them accurate is the smaller and clearer step.

A flag must never be lowered here. It may be up because of an earlier change that has not been sent yet, for instance because blending is off. Writing the result of the comparison straight into `blendChanged` would lose that pending change as soon as the application repeated its call. So each setter only raises its flag on a difference and otherwise leaves it alone. The accepted price is that a change from one value to another and back before the next Apply still sends the group once, although nothing differs in the end.

The blend colour has to be compared after clamping, because the clamped value is the one that is stored. If I compared the raw arguments, a red of 2 would differ from the stored 1 on every call. With the arguments 2, 0.5, NaN and 1, `ClampUnit` gives 1, 0.5, 0 and 1. The first such call differs from the white start colour and raises the flag, while a second one matches in all four channels and does not. Building the clamped colour in a local array lets `std::equal` and `std::copy` do the work, which calls for `<algorithm>`.

The stencil needs more thought, because three setters share `ForFaces` and each of them writes different fields through its own lambda. I could make every lambda report whether it altered anything, but then each one would repeat the comparison field by field. A field added to one of them later could easily be written without being compared.

I prefer to let `ForFaces` take copies of `front` and `back`, run the change on the copies and compare each copy as a whole with the side it came from. The lambdas then stay as they are, and the comparison lives in one function that covers all seven fields of `StencilFace`. Copying two small structs per call is cheap next to sending a stencil group. I compare the fields by name, since a language-provided equality is not something I can assume here.

One flag serves both stencil sides, so a difference in either must raise it. `SetStencilFunc(GL_FRONT_AND_BACK, GL_ALWAYS, 0, 0xFFFFFFFF)` on a fresh context matches both sides, so it will leave `stencilChanged` alone, whereas today it raises the flag. The same call with reference 1 and `GL_FRONT` changes only the front copy. The back copy is then equal to `back`, and storing it again is harmless. The rule that callers check `face` first still holds, because any value other than `GL_BACK` and `GL_FRONT` still reaches both sides.

The scissor is four integers, so a plain comparison of the rectangles settles it. The size check stays ahead of it, and a negative width or height still answers `GL_INVALID_VALUE` with nothing stored. Position counts as much as size: moving a rectangle from x 0 to x 10 while keeping its size is a change and raises `scissorChanged`.

The polygon offset is the only group that keeps floats unclamped, and two float values are awkward there. NaN is unequal to itself, so an offset holding NaN raises the flag on every call, which is what happens today and only repeats a send. Negative zero equals positive zero, so moving between them does not count as a change. If I skipped the write in that case, a query could return the wrong sign. I therefore write `polygonOffsetFactor` and `polygonOffsetUnits` unconditionally and make only the flag depend on the comparison.

The entry points pass the setters' answers on to the error recording, and none of those answers changes. The one thing that could be disturbed is code that relies on a repeated setter call to force a send, for example after a device reset or when the render target changes under an unchanged scissor. Such code probably raises the flags itself, since it cannot count on the application calling a setter. That still has to be checked in the apply step before this goes in.

The tests should lower a flag by hand, repeat the stored values and expect the flag to stay false. They should then alter one argument at a time and expect it to go up, because a comparison that forgets one field would lose a real change, which is worse than the redundant send it avoids. For the stencil this means every field on the front, on the back and on both sides together. Further cases should cover a flag that is already raised and survives a repeated call, a blend colour outside the unit range given twice, and a polygon offset that goes from 0 to negative zero. The last one should keep the sign without raising the flag.

The comment at the top of the file describes these setters as raising their flag, without any condition. It has to state the new rule, including that a repeated call does not lower a flag. The remark in `SetBlendFunc` about the flag going up while blending is off stays true and stays next to the assignment, because that assignment is still what gets the new factors sent later.

@@ -1,14 +1,20 @@
 /*
  * Checks and stores the fixed-function values given to a GL ES context. A setter that can fail
  * tests its arguments before it writes, so a refused call leaves the earlier values whole. The
- * blend, depth function, stencil, scissor and polygon offset setters also raise a changed flag,
- * while capabilities are kept as bits in enabled. RenderStateApplier::Apply later compares enabled
- * with applied, sends the flagged groups whose feature is on and lowers their flags. Viewport,
- * depth range, clear values and colour mask are stored without a flag.
+ * blend, depth function, stencil, scissor and polygon offset setters also compare the new values
+ * with the stored ones and raise a changed flag when they differ. A call that repeats the stored
+ * values leaves the flag as it is: it does not raise it, and it does not lower one that still
+ * waits for an earlier change. Capabilities are kept as bits in enabled.
+ *
+ * RenderStateApplier::Apply later compares enabled with applied, sends the flagged groups whose
+ * feature is on and lowers their flags. Viewport, depth range, clear values and colour mask are
+ * stored without a flag.
  */
 #include "RenderState.h"
 
 #include "ShaderModel.h"
+
+#include <algorithm>
 
 namespace vitrel {
 namespace {
@@ -52,6 +58,23 @@
 
 bool IsFace(GLenum face) {
   return face == GL_FRONT || face == GL_BACK || face == GL_FRONT_AND_BACK;
+}
+
+bool SameRect(const GlRect& left, const GlRect& right) {
+  return left.x == right.x && left.y == right.y && left.width == right.width &&
+         left.height == right.height;
+}
+
+// Has to name every field of StencilFace: a change to a field left out here would be taken for a
+// repeated call and never be stored.
+bool SameStencilFace(const StencilFace& left, const StencilFace& right) {
+  return left.fail == right.fail &&
+         left.depthFail == right.depthFail &&
+         left.depthPass == right.depthPass &&
+         left.writeMask == right.writeMask &&
+         left.valueMask == right.valueMask &&
+         left.reference == right.reference &&
+         left.function == right.function;
 }
 
 // NaN lands on 0, like a value below the range.
@@ -115,13 +138,16 @@
       !IsDestinationFactor(dstAlpha)) {
     return GL_INVALID_ENUM;
   }
-  blendSourceRgb = srcRgb;
-  blendDestinationRgb = dstRgb;
-  blendSourceAlpha = srcAlpha;
-  blendDestinationAlpha = dstAlpha;
-  // Raised even while blending is off; Apply leaves it up until GL_BLEND is on, so the new values
-  // still get sent then.
-  blendChanged = true;
+  if (srcRgb != blendSourceRgb || dstRgb != blendDestinationRgb || srcAlpha != blendSourceAlpha ||
+      dstAlpha != blendDestinationAlpha) {
+    blendSourceRgb = srcRgb;
+    blendDestinationRgb = dstRgb;
+    blendSourceAlpha = srcAlpha;
+    blendDestinationAlpha = dstAlpha;
+    // Raised even while blending is off; Apply leaves it up until GL_BLEND is on, so the new
+    // values still get sent then.
+    blendChanged = true;
+  }
   return GL_NO_ERROR;
 }
 
@@ -129,26 +155,37 @@
   if (!IsBlendEquation(rgb) || !IsBlendEquation(alpha)) {
     return GL_INVALID_ENUM;
   }
-  blendEquationRgb = rgb;
-  blendEquationAlpha = alpha;
-  blendChanged = true;
+  if (rgb != blendEquationRgb || alpha != blendEquationAlpha) {
+    blendEquationRgb = rgb;
+    blendEquationAlpha = alpha;
+    blendChanged = true;
+  }
   return GL_NO_ERROR;
 }
 
 void RenderState::SetBlendColour(GLfloat red, GLfloat green, GLfloat blue, GLfloat alpha) {
-  blendColour[0] = ClampUnit(red);
-  blendColour[1] = ClampUnit(green);
-  blendColour[2] = ClampUnit(blue);
-  blendColour[3] = ClampUnit(alpha);
-  blendChanged = true;
+  // Clamped before the comparison, because the clamped values are the stored ones: a red of 2
+  // repeats a stored 1. ClampUnit lets no NaN through, so equal colours always compare equal.
+  const GLfloat colour[4] = {
+      ClampUnit(red),
+      ClampUnit(green),
+      ClampUnit(blue),
+      ClampUnit(alpha),
+  };
+  if (!std::equal(colour, colour + 4, blendColour)) {
+    std::copy(colour, colour + 4, blendColour);
+    blendChanged = true;
+  }
 }
 
 GLenum RenderState::SetDepthFunc(GLenum function) {
   if (!IsComparison(function)) {
     return GL_INVALID_ENUM;
   }
-  depthFunction = function;
-  depthChanged = true;
+  if (function != depthFunction) {
+    depthFunction = function;
+    depthChanged = true;
+  }
   return GL_NO_ERROR;
 }
 
@@ -171,15 +208,25 @@
 // Callers must check face first: any value but GL_BACK and GL_FRONT passes both tests and changes
 // both sides, which is meant for GL_FRONT_AND_BACK. The fixed GL_NO_ERROR lets them return this
 // call directly.
+//
+// The change runs on copies, so that each side can be compared as a whole with what it held,
+// whichever fields the change writes. A side that face leaves out keeps an equal copy.
 template <class Change>
 GLenum RenderState::ForFaces(GLenum face, Change change) {
+  StencilFace newFront = front;
+  StencilFace newBack = back;
   if (face != GL_BACK) {
-    change(front);
+    change(newFront);
   }
   if (face != GL_FRONT) {
-    change(back);
-  }
-  stencilChanged = true;
+    change(newBack);
+  }
+  // One flag serves both sides, so a difference in either raises it.
+  if (!SameStencilFace(newFront, front) || !SameStencilFace(newBack, back)) {
+    front = newFront;
+    back = newBack;
+    stencilChanged = true;
+  }
   return GL_NO_ERROR;
 }
 
@@ -251,8 +298,11 @@
   }
   // x and y may be negative, and x + width may pass the integer range; SendScissor holds that sum
   // inside it.
-  scissor = GlRect{x, y, width, height};
-  scissorChanged = true;
+  const GlRect rect = GlRect{x, y, width, height};
+  if (!SameRect(rect, scissor)) {
+    scissor = rect;
+    scissorChanged = true;
+  }
   return GL_NO_ERROR;
 }
 
@@ -266,9 +316,14 @@
 }
 
 void RenderState::SetPolygonOffset(GLfloat factor, GLfloat units) {
+  // The values are not clamped, so NaN can be among them. It differs even from itself and raises
+  // the flag on every call, which only repeats a send.
+  if (factor != polygonOffsetFactor || units != polygonOffsetUnits) {
+    polygonOffsetChanged = true;
+  }
+  // Written in either case: -0 equals 0 in the comparison, but the sign given last is kept.
   polygonOffsetFactor = factor;
   polygonOffsetUnits = units;
-  polygonOffsetChanged = true;
 }
 
 void RenderState::SetSampleCoverage(GLfloat value, bool invert) {
